The certificate request goes out with whatever the user typed in the subject. An organisation name of 70 characters or a country of "Polska" is signed as it stands, although the attribute limits forbid both. The authority will probably refuse such a request, and the user learns of it only after sending it.

Refuse these values before a key is made: at most 64 characters for domain, department and organisation, 128 for province and locality, 255 for e-mail, and a two-letter country code. Name every faulty field in one message, including a non-ASCII e-mail. Empty fields stay optional.

At present generatekeys judges exactly one subject value, the e-mail, and it judges only whether that value is ASCII. The other six fields go straight from the CsrSubject through prepared into addNamed. None of those calls carries a length limit, so nothing at that point can tell a usable organisation name from one that is far too long.

The attributes do have limits. RFC 5280 gives upper bounds of 64 characters for the common name, the organisational unit and the organisation. It gives 128 for the state or province and for the locality, and 255 for the e-mail address. The country name is a two-letter code. A request that breaks one of these bounds is still correctly signed, so the fault does not show on our side. An authority that applies the profile will probably reject it.

The cost of that falls on the user. They have a key pair and a request that look finished, they submit the request, and the refusal comes later from somebody else's system, perhaps without naming the field. The program holds all the values before it creates the key, so it can give a precise answer at once.

Take an organisation of 70 letters A with the country PL. Today the e-mail test passes, EVP_RSA_gen runs, and the 70 characters are handed to addNamed under NID_organizationName. With the new check, generatekeys throws a KeyError before EVP_RSA_gen, with the text: Pole "organizacja" jest za długie (liczba znaków: 70, dozwolona: 64). An organisation of exactly 64 characters still passes, because the comparison is strictly greater than the limit.

The country is the second example. With "Polska" in that field, today's code passes all six letters to addNamed under NID_countryName. A message about excess length would be poor help here, because the user has to type a code and not a shorter name. The country therefore gets its own rule and its own text, which asks for a two-letter code and offers PL as the example. The rule also catches "P" and "P1", which a plain maximum of two would let through.

I accept both upper-case and lower-case letters in the country code. Today "pl" goes into the request as typed, and the limits I want to enforce concern the shape of the value. Folding the case would silently change what ends up in the subject, and refusing lower case would be stricter than the need I start from. I also do not compare the code with a list of real countries, since such a list would have to be maintained.

To check and encode the same data, I want the subject in one place as a sequence of SubjectEntry values, each with its NID, its label for messages, its limit and its prepared value. subjectEntries builds that sequence in the order in which the components are added today: domain, department, province, organisation, country, locality, e-mail. The order matters because it becomes the order in the request, so I say so in a comment there. The loop that fills the X509_NAME then walks the same sequence.

The simpler alternative is a row of if statements at the top of generatekeys, one per field, next to the existing e-mail test. That would prepare each value twice or add six local variables, and a limit could end up attached to the wrong field without anybody noticing. Another option is to take the limits from OpenSSL's own string table. That table allows 128 characters for the e-mail address where RFC 5280 allows 255, and it has no Polish label for the message, so explicit numbers beside each field are clearer.

The check could also live with checkkeyfields, which covers the fields before key generation for the editor. However, generatekeys is also called directly by the demo mailbox tool and by the benchmarks, and it is the function that promises a usable request. I still have to check whether checkkeyfields already restricts some of these fields. If it does, the two checks do no harm to each other, because the editor's check would simply speak first.

Several fields can be wrong at once, and reporting them one by one would make the user press the button repeatedly. checkSubject therefore collects one line per faulty field and throws a single KeyError with the lines joined by newlines. The ASCII rule for the e-mail moves into the same pass, which changes one thing a caller can notice. If the e-mail has non-ASCII characters and another field is also wrong, the message now contains both lines. If the e-mail is the only fault, the text is kNonAsciiEmailText exactly as before.

Length has to be counted in characters, not in bytes or in UTF-16 units. A letter outside ASCII takes more than one byte in UTF-8, so a byte count would refuse names that are within the bound. A character outside the basic plane occupies two QChar values, so QString::size would count it twice. characterCount skips low surrogates, which makes each pair count once. Counting happens on the prepared value, so surrounding spaces do not use up the limit and the transliterated text is what gets measured.

Empty values need care, because a blank optional field drops out of the subject today. entryProblem returns an empty string for an empty value before any other rule runs, so a blank country is not reported as a bad code. The callers that pass an empty department and e-mail along with "PL" and "*.d.pl" satisfy the new rules too. A field containing only spaces is trimmed first and so counts as empty.

On the encoding side I keep addEntry and addNamed as they are. The e-mail address still goes through addEntry with V_ASN1_IA5STRING, and the rest still goes through addNamed, so a subject that passes the check is encoded by the same calls in the same order. The loop only has to distinguish the address by its NID. The address reaching that call is ASCII, because checkSubject has already thrown otherwise.

Tests should pin both sides of each limit: 64 characters accepted and 65 refused for the organisation, and likewise 128 and 129 for the locality. For the country, "PL" and an empty value must pass, while "Polska", "P" and "P1" must raise KeyError. One case should combine a long organisation with a non-ASCII e-mail and expect both lines in the message, and another should expect the existing text alone for a bad e-mail. A name of 64 characters outside the basic plane guards the way of counting. The component order of an ordinary request deserves a check as well, since it now follows from the sequence in subjectEntries.

@@ -1,13 +1,17 @@
 /*
  * Generates a mailbox's RSA key pair and PKCS #10 request in memory, returning each as PEM text.
- * generatekeys checks the e-mail first, then creates the key and writes the encrypted private key
- * and the public key through memory BIOs. After that it fills the subject and signs the request.
+ * generatekeys first checks the subject values against the limits of their attributes and refuses
+ * a faulty subject with a KeyError that names each faulty field. Then it creates the key and
+ * writes the encrypted private key and the public key through memory BIOs. After that it fills the
+ * subject and signs the request.
  * OpenSSL objects are held by unique_ptr with small deleters, so they are freed on every path,
  * including a throw. Any library failure becomes a KeyError through fail().
  */
 #include "mailboxes/KeyMaterial.h"
 
 #include "service/ClientAssertion.h"
+
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -17,12 +21,19 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kNonAsciiEmailText =
     QStringLiteral("Pole \"e-mail\" może zawierać wyłącznie znaki ASCII.");
+// %1 is the field's label, %2 the number of characters entered, %3 the limit.
+const QString kTooLongText =
+    QStringLiteral("Pole \"%1\" jest za długie (liczba znaków: %2, dozwolona: %3).");
+const QString kCountryCodeText =
+    QStringLiteral("Pole \"kraj\" musi zawierać dwuliterowy kod kraju, np. PL.");
 
 // Turns a free function into a unique_ptr deleter type; freeBio exists because BIO_free returns
 // int and so does not fit the void(T *) parameter.
@@ -37,6 +48,15 @@
     BIO_free(b);
 }
 using Bio = std::unique_ptr<BIO, Deleter<BIO, freeBio>>;
+
+// One attribute of the request's subject, ready to be checked and encoded.
+struct SubjectEntry
+{
+    int nid;
+    QString label; // the field's name in messages
+    int maxLength; // upper bound from RFC 5280, in characters
+    QString value; // trimmed and transliterated; empty when the field is left out
+};
 
 [[noreturn]] void fail(const char *step)
 {
@@ -69,12 +89,26 @@
     return bio;
 }
 
+// The attribute limits count characters, so a surrogate pair counts once.
+int characterCount(const QString &value)
+{
+    return int(std::count_if(value.begin(), value.end(),
+                             [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
 bool isAscii(const QString &value)
 {
     for (const QChar c : value)
         if (c.unicode() > 0x7f)
             return false;
     return true;
+}
+
+// Two Latin letters of either case; whether such a country exists is not checked.
+bool isCountryCode(const QString &value)
+{
+    return value.size() == 2 && isAscii(value) && value.at(0).isLetter() &&
+           value.at(1).isLetter();
 }
 
 void addEntry(X509_NAME *name, int nid, const QString &value, int type)
@@ -104,6 +138,53 @@
     return rpol(value.trimmed());
 }
 
+std::vector<SubjectEntry> subjectEntries(const CsrSubject &subject)
+{
+    // The order here is the order of the components in the request.
+    return {
+        {NID_commonName, QStringLiteral("domena"), 64, prepared(subject.domain)},
+        {NID_organizationalUnitName, QStringLiteral("jednostka organizacyjna"), 64,
+         prepared(subject.department)},
+        {NID_stateOrProvinceName, QStringLiteral("województwo"), 128, prepared(subject.province)},
+        {NID_organizationName, QStringLiteral("organizacja"), 64, prepared(subject.organisation)},
+        {NID_countryName, QStringLiteral("kraj"), 2, prepared(subject.country)},
+        {NID_localityName, QStringLiteral("miejscowość"), 128, prepared(subject.locality)},
+        {NID_pkcs9_emailAddress, QStringLiteral("e-mail"), 255, prepared(subject.email)},
+    };
+}
+
+// What is wrong with one value, as a line for the user, or an empty string.
+QString entryProblem(const SubjectEntry &entry)
+{
+    // An empty field is left out of the subject, so no rule applies to it.
+    if (entry.value.isEmpty())
+        return QString();
+    // A country needs its own text: the user has to type a code, not a shorter name.
+    if (entry.nid == NID_countryName)
+        return isCountryCode(entry.value) ? QString() : kCountryCodeText;
+    // The address goes out as IA5String, which holds ASCII only. Letters that rpol maps are
+    // already ASCII at this point.
+    if (entry.nid == NID_pkcs9_emailAddress && !isAscii(entry.value))
+        return kNonAsciiEmailText;
+    const int length = characterCount(entry.value);
+    if (length > entry.maxLength)
+        return kTooLongText.arg(entry.label).arg(length).arg(entry.maxLength);
+    return QString();
+}
+
+// Throws a KeyError with one line per faulty field, so the user can correct them all at once.
+void checkSubject(const std::vector<SubjectEntry> &entries)
+{
+    QStringList problems;
+    for (const SubjectEntry &entry : entries) {
+        const QString problem = entryProblem(entry);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw KeyError(problems.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 bool isprintablestring(const QString &value)
@@ -120,11 +201,9 @@
 
 KeyMaterial generatekeys(const CsrSubject &subject)
 {
-    const QString email = prepared(subject.email);
-    // Checked before the key is generated, since the address goes out as IA5String, which holds
-    // ASCII only. Letters that rpol maps are already ASCII at this point.
-    if (!isAscii(email))
-        throw KeyError(kNonAsciiEmailText);
+    const std::vector<SubjectEntry> entries = subjectEntries(subject);
+    // Checked before the key is generated, so no key is made for a subject that is refused.
+    checkSubject(entries);
 
     // Clears errors left by earlier calls so fail() reports this run's own.
     ERR_clear_error();
@@ -152,13 +231,13 @@
     if (!req || !X509_REQ_set_version(req.get(), 0))
         fail("X509_REQ_new");
     X509_NAME *name = X509_REQ_get_subject_name(req.get());
-    addNamed(name, NID_commonName, prepared(subject.domain));
-    addNamed(name, NID_organizationalUnitName, prepared(subject.department));
-    addNamed(name, NID_stateOrProvinceName, prepared(subject.province));
-    addNamed(name, NID_organizationName, prepared(subject.organisation));
-    addNamed(name, NID_countryName, prepared(subject.country));
-    addNamed(name, NID_localityName, prepared(subject.locality));
-    addEntry(name, NID_pkcs9_emailAddress, email, V_ASN1_IA5STRING);
+    for (const SubjectEntry &entry : entries) {
+        // checkSubject has made sure that the address fits IA5String.
+        if (entry.nid == NID_pkcs9_emailAddress)
+            addEntry(name, entry.nid, entry.value, V_ASN1_IA5STRING);
+        else
+            addNamed(name, entry.nid, entry.value);
+    }
     if (!X509_REQ_set_pubkey(req.get(), key.get()))
         fail("X509_REQ_set_pubkey");
     if (X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0)
